The game-level tests of "Lua Error: " lines hardly cover mistakes that cross script files at call time. Games keep shared functions in a required file, and a mistake there surfaces only when an entity's script calls them. Please cover that: the line should name the shared file and the line that failed, not the entity that called it. When the shared function calls back a function the entity handed over, the entity's own file should be named. Cover it with a long game folder path, and for errors raised by the engine's print and by operators.

The expected lines in the long path test mostly place an error in the script that made the mistake itself: `Dock.lua:2`, `Dome.lua:2` and `App.lua:9` fail in their own code, and `Broken.lua:2` does not even parse. In the test about errors raised outside the game's code, each `Case` file puts its failing code directly inside `Script:Start`. What I miss is the common layout in which an entity calls a function from a required file and that function fails while the entity's `Start` is still on the stack.

That layout matters because two game files are then active at once, and an engine that picks the wrong one still prints a plausible line. Someone who reads the entity's name goes to a correct call and finds nothing wrong there. With a long folder path the risk is greater, because the chunk names are cut short and the scripts in `Scripts/Objects/` look alike. The engine therefore probably has to find the right file from the active calls rather than from the message text, although I infer that from the tests and not from its code.

For the long path I use one shared file, `Desk.lua`, and three entities. `Dawn` calls `OpenDesk(nil)`, which passes nil on to `ReadDesk`, so the failure at line 2 is two calls deep inside the shared file. `Dash` calls `OpenDesk({})`, where `ReadDesk` returns nil and `error('desk is locked')` is raised at line 6. `Dart` goes the other way: `UseDesk` calls the function it was given with nil, and that function fails at line 4 of `Dart.lua`. Without `Dart`, only `Dune`, whose error is raised a level up, would catch an engine that always preferred the shared file.

Take `Dawn` as an example. The line I expect is "Lua Error: Scripts/Objects/Desk.lua:2: attempt to index local 'desk' (a nil value)". An engine that blamed the caller would print `Scripts/Objects/Dawn.lua:3` instead, since the call stands on line 3 of the entity's script. The present list of lines has no entry that would notice this. With the new entry, `HasLine` returns false and the test fails on exactly that line.

The second test needs its own cases, because an error from `print` or from an operator starts in native code and the place has to be worked out from the script that called it. `Announce(true)` should give "Scripts/Objects/Shared.lua:2" followed by the same 'Print' message that the test already expects for `App.lua:7`. `ShiftEntity(self.entity)` adds 1 to an entity and should give line 5 of `Shared.lua` with the invalid operand message. In both, the entity's call is on line 3, so a wrong choice of file cannot produce the right number by accident.

I considered putting these into the existing `cases` table, but its check builds the name of the `Case` file and line 2 for every entry. A shared file would need an additional field that means nothing to the other entries. A small table of calls beside it keeps both checks simple, and its size sets the number of entities, so another call needs only a new entry and, if necessary, a function in `Shared.lua`.

Line numbers in `App.lua` need care, because the tests expect errors at fixed lines. In the first test I create the new entities after `Dusk`, which leaves the caught error on line 11 and the failing `App:Start` where they are. In the second I append the loop to `app` after the closing `end`, so `print(true)` stays on line 7 and the caught call stays on line 3. The new entities there are created when the script loads, before `App:Start` runs, just as the first test already creates `Dusk`.

I also avoid writing any of these calls as `return OpenDesk(...)`. Lua turns that into a tail call and drops the caller's frame, which would remove the second file the test is meant to put on the stack. What the additions must pin down is the complete printed line, with path, number and message, because a looser match on the message alone would accept the caller's file.

@@ -32,7 +32,28 @@
               "end\n"
               "caught = select(2, pcall(function() local t = nil return t.x end))\n"
               "print('caught ' .. caught)\n"
-              "Pivot:Create():SetScript('Scripts/Objects/Dusk.lua')\n");
+              "Pivot:Create():SetScript('Scripts/Objects/Dusk.lua')\n"
+              "for _, name in ipairs({'Dawn', 'Dash', 'Dart'}) do\n"
+              "    Pivot:Create():SetScript('Scripts/Objects/' .. name .. '.lua')\n"
+              "end\n");
+    // A function of a required file that fails when an entity calls it is named by its own file
+    // and line; a function the entity hands over to it, by the entity's.
+    WriteFile(game + "/Scripts/Objects/Desk.lua",
+              "function ReadDesk(desk)\n"
+              "    return desk.key\n"
+              "end\n"
+              "function OpenDesk(desk)\n"
+              "    local key = ReadDesk(desk)\n"
+              "    if not key then error('desk is locked') end\n"
+              "end\n"
+              "function UseDesk(use)\n"
+              "    use(nil)\n"
+              "end\n");
+    const std::string start = "require('Scripts/Objects/Desk.lua')\nfunction Script:Start()\n    ";
+    WriteFile(game + "/Scripts/Objects/Dawn.lua", start + "OpenDesk(nil)\nend\n");
+    WriteFile(game + "/Scripts/Objects/Dash.lua", start + "OpenDesk({})\nend\n");
+    WriteFile(game + "/Scripts/Objects/Dart.lua",
+              start + "UseDesk(function(desk)\n        return desk.key\n    end)\nend\n");
     // A caught message names its place as Lua writes it; raised again, it stays so when the
     // name cut short fits several files.
     WriteFile(game + "/Scripts/Objects/Dusk.lua", "function Script:Start()\n    error(caught, 0)\nend\n");
@@ -64,6 +85,9 @@
         "Lua Error: Scripts/Objects/Dome.lua:2: error in function 'SetPosition'.|argument #2 is 'string'; 'const "
         "dVec3' expected.",
         "Lua Error: Scripts/Objects/Dune.lua:4: check failed",
+        "Lua Error: Scripts/Objects/Desk.lua:2: attempt to index local 'desk' (a nil value)",
+        "Lua Error: Scripts/Objects/Desk.lua:6: desk is locked",
+        "Lua Error: Scripts/Objects/Dart.lua:4: attempt to index local 'desk' (a nil value)",
         "Lua Error: Scripts/Objects/Broken.lua:2: unexpected symbol near '='",
         "Lua Error: Scripts/App.lua:9: attempt to index local 'settings' (a nil value)",
     };
@@ -162,6 +186,23 @@
         "    Pivot:Create():SetScript('Scripts/Objects/Given.lua')\n"
         "    print(true)\n"
         "end\n";
+    // Raised in a function of a required file, they name that file's line, not the entity's.
+    const struct {
+        const char* call;   // line 3 of the entity's script
+        const char* error;  // the line of Shared.lua and the message
+    } calls[] = {
+        {"Announce(true)", "2: error in function 'Print'.|argument #2 is 'boolean'; 'string' expected."},
+        {"ShiftEntity(self.entity)", "5: Attempt to perform operation on an invalid operand"},
+    };
+    app += "for i = 1, " + std::to_string(std::size(calls)) +
+           " do Pivot:Create():SetScript('Scripts/Objects/Call' .. i .. '.lua') end\n";
+    WriteFile(dir / "Scripts/Objects/Shared.lua",
+              "function Announce(value)\n    print(value)\nend\n"
+              "function ShiftEntity(entity)\n    local moved = entity + 1\nend\n");
+    for (size_t i = 0; i < std::size(calls); ++i)
+        WriteFile(dir / ("Scripts/Objects/Call" + std::to_string(i + 1) + ".lua"),
+                  std::string("require('Scripts/Objects/Shared.lua')\nfunction Script:Start()\n    ") +
+                      calls[i].call + "\nend\n");
     WriteFile(dir / "Scripts/App.lua", app);
     for (size_t i = 0; i < std::size(cases); ++i)
         WriteFile(dir / ("Scripts/Objects/Case" + std::to_string(i + 1) + ".lua"),
@@ -173,6 +214,10 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string line =
             "Lua Error: Scripts/Objects/Case" + std::to_string(i + 1) + ".lua:2: " + cases[i].message;
+        EXPECT_TRUE(r.HasLine(line)) << line;
+    }
+    for (const auto& c : calls) {
+        const std::string line = std::string("Lua Error: Scripts/Objects/Shared.lua:") + c.error;
         EXPECT_TRUE(r.HasLine(line)) << line;
     }
     // Caught, print's error names the line that called print, as Lua writes a place.
